The feedback tests cover a connection that closes without a reply only when the list is reloaded. The two requests that carry the user's own action, sending a text and deleting an entry, have no such case, so a form that lost the typed text or a list that dropped a row the service never confirmed would go unnoticed.

Please cover both. A failed send must leave the text in place, and sending again must then work. A failed delete must keep its row and show the network message. Also check that an accepted delete still holds when the list is opened afresh.

The list test ends with the only transport failure these tests produce. It builds a FaultMode with closeWithoutReply set, applies it to "GetFeedback", calls loadData, and then expects the localized "网络连接失败" toast and two entries left in conArray. That is a useful check, but a reload is the least costly request to lose, because the user has typed nothing and has decided nothing. Sending and deleting are where a wrong reaction to a lost reply would actually hurt.

The two screens promise different things when a request fails. FeedbackViewController is documented as having no error callback, so a failed request changes nothing. MyFeedbackViewController is documented to show "网络连接失败" for every failed request, and to remove an entry only once the service agrees. The silent form and the talking list therefore need separate expectations, and one generic failure check would not describe both.

For the form I want a test of its own rather than more steps in the existing sending test. That test finishes with the "again" text still in the form after a reply has already steered the screen elsewhere, so it is a poor starting point for a retry. A fresh form with one typed sentence makes the sequence readable: type, lose the reply, check the form, restore the service, send again.

Take the text "The map is slow". Under the present lines, no test sends it over a connection that closes, so a form that cleared itself when the reply was lost would pass this scenario unchallenged. With the new test, that form fails, because the text must still read "The map is slow" once the request has ended. The second tap then has to send that same content, empty the text view, bring back kPlaceholder and show the feedback_success toast.

The silence of the form makes timing the delicate part. The list announces its failure with a toast I can wait for, but the form gives no signal at all. If I checked the text straight after the request arrived, the check could pass before the failure had been handled. ScreenTest offers waitForEveryReply, which waits until the started requests have ended and their handling is done, and its comment describes exactly this use. I call it before looking at the form, and I also check that no toast so far claims success.

For the list, the order of the steps matters. A connection closed without a reply does not tell the client whether the service carried out the action, and the simulator may well apply a delete before it closes the connection. If I lost a delete early and then deleted or reloaded again, the later counts would rest on that unknown. So the lost delete goes last, and I check only what the client keeps: two entries, two rows and "second" still at the back of conArray. For the same reason, I do not count stored entries after the lost send.

Before that lost delete I open the list afresh. The present lines show that the accepted delete leaves two entries in the list object that asked for it, which says nothing about the service's own state. Clearing the faults, popping to the form and using openList gives a new controller with a new fetch. It should hold "first" at the front and "second" at the back. If "third" had survived on the service, the new list would hold three entries and the wait for two would fail.

I considered calling loadData on the same list once the faults are cleared. It would be shorter, but that list already holds two entries, so a size of two would be true before any reply arrived and would prove little. A new controller starts with an empty conArray, which makes reaching two entries evidence of a successful fetch. It also follows the route a user takes back into the screen.

Three requests now need the same fault, so the FaultMode setup belongs in the fixture as a small helper that takes the action's name. The reload check keeps its meaning and its expectations; it only gets its fault from the helper. I prefer this to repeating the two-line setup, because the call then names just the action whose reply is lost. Faults remain set until they are cleared, so both the retry and the fresh list call clearFaults first.

The remaining piece is the summary at the top, which ties transport errors to the list alone. It should say that sends, reloads and deletes are all covered. Nothing in the application has to change, since each new expectation rests on behaviour the two controllers already document. The one assumption I would confirm on a first run is that the send button can be tapped again directly after a failed send, which the form's promise to change nothing implies.

@@ -4,8 +4,8 @@
  * and for its effect on the view, the toasts or the navigation stack. Replies are steered per
  * action with setResultText and setFaults, and answers are seeded into the simulator store before
  * the list is opened. The tests cover the 400-unit text limit, sending and its outcomes, the
- * newest-first list with deletes and transport errors, row heights for long questions, and the
- * route from the problem page.
+ * newest-first list with deletes, replies lost to a send, a reload and a delete, row heights for
+ * long questions, and the route from the problem page.
  */
 #include "account/LoginViewController.h"
 #include "messages/FeedbackViewController.h"
@@ -46,6 +46,13 @@
         EXPECT_TRUE(waitFor([&] { return countOf("GetFeedback") > asked; }));
         (void)form;
         return list;
+    }
+    // From now on the service closes the connection of each request of the action without replying,
+    // until clearFaults.
+    void loseReplies(const std::string& action) {
+        simulator::FaultMode faults;
+        faults.closeWithoutReply = true;
+        service.setFaults(action, faults);
     }
 };
 
@@ -131,6 +138,31 @@
     EXPECT_EQ(form->textView()->text(), "again");
 }
 
+// The form says nothing of a failed request: the text stays, ready to be sent again.
+TEST_F(FeedbackTest, ASendWithoutAReplyKeepsTheTextForAnotherTry) {
+    const auto form = openForm();
+    ASSERT_NE(form, nullptr);
+    const std::string text = "The map is slow";
+    harness.type(*form->textView(), text);
+    loseReplies("Feedback");
+    ASSERT_TRUE(waitForAction("Feedback", [&] { harness.tap(*form->sendButton()); }));
+    // No toast marks the failure, so the checks wait for the request itself to end.
+    ASSERT_TRUE(waitForEveryReply());
+    harness.settle();
+    EXPECT_EQ(form->textView()->text(), text);
+    EXPECT_EQ(form->label()->text(), "");
+    EXPECT_EQ(navigation->topViewController(), form);
+    for (const std::string& toast : harness.toasts())
+        EXPECT_NE(toast, core::localized("feedback_success"));
+
+    service.clearFaults();
+    ASSERT_TRUE(waitForAction("Feedback", [&] { harness.tap(*form->sendButton()); }));
+    ASSERT_TRUE(waitFor([&] { return form->textView()->text().empty(); }));
+    EXPECT_EQ(lastParameters("Feedback").back(), (std::pair<std::string, std::string>{"content", text}));
+    EXPECT_EQ(form->label()->text(), FeedbackViewController::kPlaceholder);
+    EXPECT_EQ(harness.lastToast(), core::localized("feedback_success"));
+}
+
 TEST_F(FeedbackTest, TheListShowsTheNewestFirstAndDeletesOnTheServicesWord) {
     const auto form = openForm();
     ASSERT_NE(form, nullptr);
@@ -179,16 +211,35 @@
     EXPECT_EQ(list->conArray().back()["QuestionContent"], "second");
 
     // A request that fails in transport says so.
-    simulator::FaultMode faults;
-    faults.closeWithoutReply = true;
     // The service closes the GetFeedback connection without replying, so a reload must show the
     // network toast and leave the two loaded entries unchanged.
-    service.setFaults("GetFeedback", faults);
+    loseReplies("GetFeedback");
     toasts = harness.toasts().size();
     ASSERT_TRUE(waitForAction("GetFeedback", [&] { list->loadData(); }));
     ASSERT_TRUE(waitFor([&] { return harness.toasts().size() > toasts; }));
     EXPECT_EQ(harness.lastToast(), core::localized("网络连接失败"));
     EXPECT_EQ(list->conArray().size(), 2u);
+
+    // A list opened afresh shows that the accepted delete holds on the service too.
+    service.clearFaults();
+    navigation->popViewController(false);
+    harness.settle();
+    const auto reopened = openList(*form);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(waitFor([&] { return reopened->conArray().size() == 2; }));
+    harness.settle();
+    EXPECT_EQ(reopened->conArray().front()["QuestionContent"], "first");
+    EXPECT_EQ(reopened->conArray().back()["QuestionContent"], "second");
+
+    // A delete without a reply keeps its row. It comes last: the service may have carried it out.
+    loseReplies("DeleteFeedback");
+    toasts = harness.toasts().size();
+    ASSERT_TRUE(waitForAction("DeleteFeedback", [&] { harness.swipeToDelete(*reopened->tableView(), {0, 0}); }));
+    ASSERT_TRUE(waitFor([&] { return harness.toasts().size() > toasts; }));
+    EXPECT_EQ(harness.lastToast(), core::localized("网络连接失败"));
+    EXPECT_EQ(reopened->conArray().size(), 2u);
+    EXPECT_EQ(reopened->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(reopened->conArray().back()["QuestionContent"], "second");
 }
 
 // A question of the whole 400 characters needs over 150 points: its row grows to hold it and the
